The streamed sort and the streamed parse promise a LogTextReadError on the calling thread when part of the input cannot be read, but the sorted output tests never make a read fail. A regression that swallows the error and reports a status as if the capture ended there would go unnoticed, and a user would get a sorted file with logs missing. Please let the test source refuse a chosen part of the capture. Cover a failure at the start, in the middle and at the last file, for both the sort and the parse alone.

The gap starts in TextSource, the helper that plays the part of an input file for the streamed tests. Its Read checks the requested range, copies the code units out and adds count to read. It has no path that throws, so a test built on it can only describe input that is readable from end to end. A real file can fail part-way through, and the LogTextSource interface provides for that: Read throws LogTextReadError when the code units cannot be read.

The promise worth testing is in the headers. Both StreamSortedOutput on a source and LogParser::ParseStreamedText state that an unreadable block becomes LogTextReadError, and the sort adds that it arrives on the calling thread. That is easy to break, because blocks may be read ahead on another thread and the output is laid out on a second one. An exception raised there has to be carried across. If it is lost, the likely result is either a terminated process or a parse that takes the missing block for the end of the text.

I give TextSource an optional second constructor argument, failAt, instead of writing a second source class. The copying and the range check would be identical in both, and the only difference is one condition before the copy. The default is -1. Since Read verifies that from is at least 0, the condition m_failAt >= from can never hold for -1, so a source made from the text alone behaves as it does now.

The condition is a half-open test: the part fails when failAt is at or after from and before from + count. With failAt 5000, Read(4096, 4096) covers code units 4096 to 8191; at present it copies them and raises read by 4096, and under the new lines it throws and leaves read alone. With failAt 8192 the same call still succeeds, because 8192 belongs to the next block. Failing by position also means that a repeated request for the same block fails again, so a retry by the reader cannot hide the fault.

The test needs positions that the parse cannot avoid. Code unit 0 sits in the first block, where the first file marker is. Half of the capture's size falls among the 200 Logp files, after a number of files have been read and possibly laid out. The last position is the rule line of the closing plain log, found with lastIndexOf(kRule), which checks that a failure near the end is not mistaken for a normal finish. All the files before it are needed to get there, so each of these blocks has to be read.

For the sort I run log types LogTypeQrt03Logp and LogTypeQrtLog. The first picks the many Logp files, so with pieces of 1024 characters the sink has probably taken output before the later failures. The second picks only the plain log at the end, so its failures come before anything has been laid out. For the parse alone I run one and two threads, because SetThreads decides whether a streamed text is read ahead on a thread of its own. Both ways should end in the same exception type.

I catch LogTextReadError with a plain try and catch and record it in a flag, then verify the flag with a message that gives the code unit and the log type or thread count. An exception macro would be shorter, but the calls hold braces and commas that read badly inside a macro, and the available macro depends on the Qt version. Any other exception type escapes the handler and fails the test, which is what I want.

I deliberately do not check the reason text or the pieces that the sink received. The headers promise the exception type, and they say that pieces taken before a failed sort must be dropped by the caller, so checks on either would fix behaviour that is not promised. sinkFailed is left alone for the same reason: the sink here never refuses a piece, and this test is about the source. What remains to be pinned down is that the error always reaches the caller, and the new cases check exactly that.

@@ -59,6 +59,7 @@
     void largeTableListsAgreeWithPickedFiles();
     void streamedSortEqualsSortThenWrite();
     void streamedInputIsReadOnce();
+    void streamedReadErrorReachesTheCaller();
 };
 
 void TestSortedOutput::matchesLogType_data()
@@ -398,15 +399,19 @@
 
 namespace {
 
-// A capture read a part at a time, counting the code units read.
+// A capture read a part at a time, counting the code units read. With failAt
+// given, a part that holds that code unit cannot be read, however often it
+// is asked for.
 class TextSource : public LogTextSource
 {
 public:
-    explicit TextSource(QString text) : m_text(std::move(text)) {}
+    explicit TextSource(QString text, qsizetype failAt = -1) : m_text(std::move(text)), m_failAt(failAt) {}
     qsizetype Size() const override { return m_text.size(); }
     void Read(qsizetype from, qsizetype count, char16_t *out) override
     {
         QVERIFY(from >= 0 && count > 0 && from + count <= m_text.size());
+        if (m_failAt >= from && m_failAt < from + count)
+            throw LogTextReadError(QStringLiteral("code unit %1 cannot be read").arg(m_failAt));
         std::copy_n(reinterpret_cast<const char16_t *>(m_text.constData()) + from, count, out);
         read += count;
     }
@@ -414,6 +419,7 @@
 
 private:
     QString m_text;
+    qsizetype m_failAt;
 };
 
 } // namespace
@@ -468,6 +474,44 @@
     }
 }
 
+void TestSortedOutput::streamedReadErrorReachesTheCaller()
+{
+    // The first block, one amid the files or the one with the last file's
+    // rule line cannot be read: the sort and the parse alone both end in
+    // LogTextReadError on the calling thread, not as if the text ended there.
+    QString capture;
+    for (int n = 0; n < 200; ++n)
+        capture += ShortLogpLog(n);
+    capture += PlainLog(200);
+    for (const qsizetype failAt : {qsizetype(0), capture.size() / 2, capture.lastIndexOf(kRule)}) {
+        for (const int logType : {LogTypeQrt03Logp, LogTypeQrtLog}) {
+            TextSource source(capture, failAt);
+            bool sinkFailed = false;
+            bool thrown = false;
+            try {
+                StreamSortedOutput(source, SortSelection{logType, 0, 0}, AbbreviationRows(),
+                                   [](QString) { return true; }, &sinkFailed, -1, 1 << 10, 4096);
+            } catch (const LogTextReadError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("code unit %1, log type %2").arg(failAt).arg(logType)));
+        }
+        for (const int threads : {1, 2}) {
+            TextSource source(capture, failAt);
+            LogParser parser;
+            parser.SetThreads(threads);
+            parser.SetFileSink([](LogFileRecord &&) { return true; });
+            bool thrown = false;
+            try {
+                parser.ParseStreamedText(source, 4096);
+            } catch (const LogTextReadError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("code unit %1, %2 threads").arg(failAt).arg(threads)));
+        }
+    }
+}
+
 void TestSortedOutput::streamedSortEqualsSortThenWrite()
 {
     // Random captures (the three kinds of file, markers without a brand
